On desktop, the player is signed in to the game services under the name "Player" whenever the account lookup gives no name. That happens when the user id has no account entry, as in many containers, and also when the lookup is only interrupted by a signal. In both cases the session often knows who the user is.

An interrupted lookup should get another chance, and a user without an account name should appear under the login name that the environment gives. "Player" should remain for when neither source has a usable name. Names found in the account database today, and the player id, must stay as they are.

LocalUserName makes one call to getpwuid for the current user id and returns pw_name if the record exists and the name is not empty. Any other outcome leads straight to the literal "Player". The result goes to FolderGameServices as the user name, so it is the name the desktop player signs in with.

The trouble is that a null result from getpwuid has two meanings. It can mean that the user id has no entry, or that the lookup itself failed, in which case errno holds the reason. The present code never looks at errno, so a lookup broken off by a signal is treated like an unknown user. Someone with a perfectly good account can therefore become "Player" for a whole session, because the name is read once, when the services are built.

The other case is a user id that really has no entry. This is ordinary in a container started with an arbitrary numeric user, and it can happen when a directory service is unreachable. The session often still carries the login name in LOGNAME or USER. The present code has no second source, so it discards a name that is there to be read.

For the lookup I want getpwuid_r instead of getpwuid with errno cleared beforehand. It returns the error as its result, so "no entry" is a zero result with a null record, and a failure is a nonzero number. It also writes into a buffer that I own, which removes the concern in the present comment about a later call overwriting the record. The price is that I have to size the buffer: sysconf gives a suggestion but may return -1, so I start from 1024 bytes in that case. On ERANGE I double the buffer, and I stop growing it once it has reached 1024 * 1024 bytes.

An EINTR result is worth repeating, because nothing about the account has been learned yet. I bound this at 8 repeats so that the constructor cannot spin on a machine that keeps interrupting the call. Any other error ends the lookup with an empty name. From there it takes the same path as a missing entry, since the caller can do nothing better with an I/O error than try the next source.

The order of sources matters. The account database stays first, so a user whose entry has a name gets exactly that name, whatever the environment says. Reading the environment first would be shorter, but a shell that exports a different USER would then rename players who are named correctly today. Among the variables I take LOGNAME before USER, because LOGNAME is the one POSIX defines, while USER is a widespread convention.

Two examples show the difference. With user id 1234, no account entry, LOGNAME unset and USER set to "mira", the present lines get a null record and return "Player". The new lines get an empty account name, skip LOGNAME and return "mira". With an entry named "mira" whose first lookup ends in EINTR, the present lines also return "Player", while the new lines ask again and return "mira" from the record, without consulting the environment.

A variable can be set and still be useless. An empty USER, or one holding only spaces, would show as a player without a visible name, so a blank value counts as absent and the search moves on. The same test applies to the account name, which today is only checked for being empty. I do not trim a name that has visible characters, because altering it would go beyond choosing a source. If LOGNAME is blank and USER is unset, the answer is still "Player".

The player id needs no change. It is built from "local-" and up to 16 characters of the device id, and the name plays no part in it. The cloud folder comes from the options or from the data folder's root, so it does not depend on the name either. A player who was called "Player" yesterday and gets a login name today therefore keeps the same id and the same cloud folder. I want a comment at the construction of the game services to say so, because that is where someone would worry about it. How FolderGameServices uses the name internally still has to be checked, but I expect it only reports it at sign-in.

LocalUserName keeps its signature, so its call in the constructor stays as it is, and no header is involved. The opening comment of the file describes how the services are assembled, and one sentence there about where the player's name comes from spares the next reader a search.

A test can pin down the visible part by signing in and comparing userName. On a machine where the user has an entry, the name should equal the account name even with LOGNAME and USER set to something else. Run under a user id without an entry, it should follow LOGNAME, then USER when LOGNAME is blank, then "Player" when both are blank, with userId the same throughout for one data folder. The EINTR and ERANGE paths are hard to provoke from outside without replacing getpwuid_r at link time, so I would check those by reading: each repeat either grows the buffer or uses up one of the 8 allowed interruptions, so the loop always ends.

@@ -3,23 +3,69 @@
  * then connects them to the canvas overlays drawn in the engine's scene. The constructor's order
  * matters: settings and device details are read first because later services are built from them,
  * and the overlays are connected once both sides exist. The destructor undoes that connection.
+ * The player's name is the local user's: the account database is asked first, then the
+ * environment.
  */
 #include "platform/sdk/desktop_platform.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/engine.h"
 #include "platform/net/curl_http_client.h"
 #include "platform/sdk/canvas_overlays.h"
 
 namespace {
+// The name used when neither the account database nor the environment gives one.
+constexpr const char* kUnknownUserName = "Player";
+// The buffer for an account record when the system suggests no size, and the size at which it
+// stops growing.
+constexpr size_t kAccountBufferBytes = 1024;
+constexpr size_t kMaxAccountBufferBytes = 1024 * 1024;
+// How often a lookup broken off by a signal is repeated.
+constexpr int kMaxInterruptedLookups = 8;
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The login name in the account database; empty when the user id has no entry or the lookup
+// fails for good.
+std::string AccountName(uid_t uid) {
+    // The suggested size is only a hint and may be -1; a longer record is answered with ERANGE.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kAccountBufferBytes);
+    passwd record{};
+    passwd* found = nullptr;
+    int interrupted = 0;
+    int error = 0;
+    while ((error = ::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < kMaxAccountBufferBytes) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error == EINTR && interrupted < kMaxInterruptedLookups) {
+            ++interrupted;
+        } else {
+            return {};
+        }
+    }
+    // Success with a null record means that the user id has no entry. The name points into the
+    // buffer, so it is copied into the returned string.
+    return found && found->pw_name ? std::string(found->pw_name) : std::string();
+}
+
 std::string LocalUserName() {
-    // getpwuid returns null when the user id has no entry. The name is copied into the returned
-    // string because a later call may overwrite the record.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name && *pw->pw_name)
-        return pw->pw_name;
-    return "Player";
+    if (std::string name = AccountName(::getuid()); !IsBlank(name)) return name;
+    // A user id without an entry is usual in containers; the session may still name the user.
+    for (const char* var : {"LOGNAME", "USER"}) {
+        if (const char* name = std::getenv(var); name && !IsBlank(name)) return name;
+    }
+    return kUnknownUserName;
 }
 }  // namespace
 
@@ -52,7 +98,8 @@
                                   ? FolderGameServices::FolderBeside(files_->root())
                                   : options.cloudDir;
     // The player id is "local-" plus at most 16 characters of the device id, so no more than 22 in
-    // all; a shorter device id is used whole.
+    // all; a shorter device id is used whole. The user's name is no part of the id, so a player
+    // whose name changes between runs keeps the same id.
     gameServices_ = std::make_unique<FolderGameServices>(
         pump, cloud, "local-" + device_.deviceId.substr(0, 16), LocalUserName());
     notifications_ = std::make_unique<RecordedNotifications>(true);
